The event command test prints one line per page call and pairs those lines with its cases purely by position. If the child application stops partway, the test reports only a wrong line count and the raw output, without saying which call went unanswered. A stray line combined with a lost answer shifts the comparisons onto the wrong cases. A child that dies after its last answer still counts as a pass. Each answer should be judged against its own case, the first unanswered call should be named, and an abnormal end should fail the test.

The test makes its page calls inside a child process, and the driver prints each answer with say("%s", ...) and nothing else on the line. The parent splits result.out with lines() and compares answers[i] with cases[i].answer. The only link between an answer and its case is therefore the line's position in the output. That holds while the child prints one line per case and nothing more, which is exactly the situation in which the test has least to report.

Two things go wrong once that assumption fails. First, ASSERT_EQ on the number of lines returns from the test before any comparison is made, so a short run yields two numbers and a dump of the output. The reader has to count lines against the table to find the call that broke. ASSERT_FALSE on result.timed_out has the same effect for a hang: it stops the test before the answers that did arrive are examined. Second, the count can be right by accident. If one foreign line appears at the top and the last answer is missing, the sizes agree and each case is compared with its predecessor's answer.

There is also a failure that the present lines accept. They check timed_out, but they look at neither result.exited nor result.status. ScenarioResult records whether the process ended by exit or by a signal, and run_event_app ends its process with status 0 once the driver returns. Any other ending means that something went wrong in the application, even if the full set of answers has already been flushed.

I want the child to print the case's number in front of each answer, and the parent to look answers up by that number. A small case_tag function gives the text "case 3: " for index 3, and both sides use it, so the format is defined once. The colon after the number matters, because the tag for case 1 must not match the line of case 12. The parent's answers_to collects the lines that start with a case's tag and strips the tag, so the expected strings in the table stay as they are.

An alternative is to keep positional matching and merely turn the ASSERT on the count into an EXPECT. The loop would then need a bounds check for short output, and a stray line would still move the answers after it onto the wrong cases. Parsing the number out of each line into a map would also work, but it needs error handling for lines that carry no number. Searching by a known prefix avoids that, and its quadratic cost is irrelevant for a table of this size.

Take a child that dies during the fourth call, after printing three answers. Under the present lines, the report is that 3 differs from cases.size(), followed by the output, and the test returns. Under the new lines, the same count failure appears, together with the signal that ended the child. The loop then compares cases 0, 1 and 2 normally and stops at case 3, with that case's command and arguments in the trace. For a child that prints all its answers and is then killed by signal 11, the present lines pass, while the new ones fail with "ended by signal 11".

The checks on the child's end and on the line count become EXPECT, so that the comparison still runs after any of them fails. This loosens nothing, since a failed EXPECT fails the test just as well. I keep the total line count as a check of its own: the tag lookup ignores foreign lines, so without the count an unexpected line on standard output would go unnoticed. It remains a failure, but it no longer disturbs the matching.

Inside the loop, a case without exactly one answer stops the test with an ASSERT. The driver makes its calls one after another, so when the child has stopped, all later cases lack answers too, and reporting each of them would bury the one that matters. A wrong answer is different: it stays an EXPECT, so several wrong answers are reported in one run. SCOPED_TRACE carries the case's number, command and arguments for both checks, which replaces the text that was streamed into the old comparison.

The cases themselves, their order and their expected answers need no change, and the 120s limit stays. The file now uses std::string and std::vector in its own helpers as well, so I include those headers directly. For a healthy application the outcome should be the same as today: one tagged line per case, an exit with status 0, and the same expected strings. What still has to be checked is that the output of a timed-out child is kept in result.out; it probably is, because the present timeout message already prints it.

@@ -1,7 +1,11 @@
 // The answers a real page gets from the event commands for good and bad
 // arguments: the event-name rule with its exact message, the order in which
-// arguments are read, and the readers' own messages.
+// arguments are read, and the readers' own messages. Each answer is printed
+// with its case's number and compared with that case alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "event_app_fixture.hpp"
 
@@ -19,6 +23,21 @@
          nlohmann::json("invalid args `" + key + "` for command `" + command + "`: command " + command +
                         " missing required key " + key)
              .dump();
+}
+
+// What the child prints in front of the answer to case `index`. The colon
+// keeps case 1 apart from case 12.
+std::string case_tag(size_t index) { return "case " + std::to_string(index) + ": "; }
+
+// The answers among the `printed` lines that belong to case `index`, without
+// their tag: exactly one when the child got that far.
+std::vector<std::string> answers_to(const std::vector<std::string>& printed, size_t index) {
+  const std::string tag = case_tag(index);
+  std::vector<std::string> answers;
+  for (const auto& line : printed) {
+    if (line.starts_with(tag)) answers.push_back(line.substr(tag.size()));
+  }
+  return answers;
 }
 
 TEST(EventCommands, ArgumentsAsThePageSeesThem) {
@@ -67,15 +86,29 @@
   auto result = run_scenario(
       [&] {
         run_event_app({"main"}, [&](const AppHandle&, std::map<std::string, Page>& pages) {
-          for (const auto& c : cases) say("%s", pages.at("main").invoke("plugin:event|" + c.command, c.args).c_str());
+          const Page& page = pages.at("main");
+          for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string answer = page.invoke("plugin:event|" + cases[i].command, cases[i].args);
+            say("%s%s", case_tag(i).c_str(), answer.c_str());
+          }
         });
       },
       120s);
-  ASSERT_FALSE(result.timed_out) << result.out << result.err;
-  auto answers = lines(result.out);
-  ASSERT_EQ(answers.size(), cases.size()) << result.out << result.err;
+  // How the child ended counts as well, whatever it printed before. None of
+  // these checks stops the test: the cases below tell how far the child got.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.status, 0);
+  // One line for each case and no other output.
+  const auto printed = lines(result.out);
+  EXPECT_EQ(printed.size(), cases.size()) << result.out << result.err;
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(answers[i], cases[i].answer) << cases[i].command << " " << cases[i].args;
+    SCOPED_TRACE(case_tag(i) + cases[i].command + " " + cases[i].args);
+    const auto answers = answers_to(printed, i);
+    // The calls are made one after the other: the first one without an
+    // answer is where the child stopped, and the later ones add nothing.
+    ASSERT_EQ(answers.size(), 1u) << "this call has no single answer";
+    EXPECT_EQ(answers.front(), cases[i].answer);
   }
 }
 
